The terms that the index keeps are barely tested. Only one text, for the default analyser, has its index terms checked one by one, and the handle analyser is checked by a count alone. The mixed random texts exercise bulk analysis for queries but not for the index, where a difference would make documents unfindable. Please cover index terms for several scripts and for the other analysers, for offsets of plain words, for malformed input, and in bulk over the mixed texts. Also check that the index contains the terms of queries. The comment about term order contradicts its own expectation and needs correcting.

The analysers have two outputs. `tokens` gives what a query is turned into, while `index_tokens` and `index_terms` give what the index stores. For the word analysers the two differ: the index also has each character of a run of CJK script, so that one character typed alone finds something. A search works only if the two sides agree, so I want the index side tested as firmly as the query side.

At present `IndexTermsAddSingleCjkCharacters` rests on one text, "我想听ok猫". It compares the index terms with a list written by hand, then does the same for the batch from `index_terms`. That is a good example, but it has a single longer run, in Chinese, and no separator between words. Korean, halfwidth katakana and a run ended by punctuation are not compared there.

The check for the other analysers is weaker still. It asks that `index_tokens("#Tag")` on the handle analyser has size 1. That would hold if the term came out as "#Tag", or as anything else, as long as there is one of it. The term itself and its position should be compared.

The comment above that test is also wrong. It says that a single character comes after the pair that starts at its position, but the expected list begins with "我" at 0 followed by "我想" at 0. The list is what the test enforces, so the comment has to change: the character comes before the pair.

The larger gap is in the bulk comparison. `BatchGivesTheSinksTerms` builds texts from pieces such as "é", "東", a lone "\xff", a truncated "\xe6\x9d" and long words, and compares `analyze_into` with `run`. It never calls `index_terms`. Yet `index_terms` is a virtual function of its own, so an analyser can have a separate bulk path there, and such a path could go wrong on exactly these mixtures while the query path stays right.

For the examples I follow the form the file already has and write a second table, `kIndexCases`, using the existing `AnalysisCase`. Each entry names an analyser, a text and the full list of terms. The loop compares that list with the terms given one by one and with the batch. I keep "我想听ok猫" as the first entry, so nothing that is checked today is lost, and "#Tag" becomes an entry that expects "tag" at position 0.

The values follow from the rule in the existing example: each character at its own position, followed by the pair that starts there, and no pair for the last character. For "松鼠。好" this gives "松" at 0, "松鼠" at 0, "鼠" at 1 and "好" at 2. A query for the same text has only "松鼠" at 0 and "好" at 2. The full stop ends the run but takes no position, and the lone "好" appears once, because it is already a term of its own.

Other entries cover combinations that are easy to break. In the text made of "x", `kLong40` and "猫", the word of 40 letters gives no term but still takes a position, so "猫" must stand at 2. "Running 東京" with the English stemmer must give "run" and then the terms of the run, with "京" at 2. For raw, whitespace and handle, "東京" must stay whole, since those analysers index what they analyse.

Hand-written lists cannot cover the mixtures, so I also extend the random comparison. Inside the loop I compute the index terms one by one with `run_index`, fill a second batch with `index_terms`, and require both to be equal. I start that batch empty. The interface promises appending only for `analyze_into`, and I don't want a test to demand from `index_terms` something that is not stated.

Equality between the two index paths is not enough, because both could lose the same term. So I also compare the index with the query. Walking through the index terms in order, I count how far the query's terms have been met, with the same text and position. At the end the count must equal the size of the query's list. This is the property that searching needs: whatever a query asks for, the index has it at the same position.

Terms that the index has beyond the query's need a limit too, otherwise a path that emits rubbish would pass. Each of them must be the beginning of a longer query term at the same position, or the end of a longer one at the position before. For "松鼠。好", "松" at 0 begins "松鼠" at 0, and "鼠" at 1 ends it. I considered requiring exactly one code point instead, but the pieces include a combining accent that can follow a CJK character, and nothing here says how that is stored. Comparing with the pairs avoids assuming it.

For malformed input the present test has "ab" and "cd" with two broken bytes between them, and only for queries. I add "東京", a "\xff" byte and "猫". The query must give "東京" at 0 and "猫" at 2, and the index adds "東" at 0 and "京" at 1. If the broken byte were skipped instead of separating, a pair "京猫" would appear and both checks would fail.

For offsets I compare the index tokens of "é-Ab" with the tokens already checked there, which run from 0 to 2 and from 3 to 5. This text has no CJK script, so the index should keep the same two tokens. I leave the offsets of single CJK characters alone: the existing checks do not say whether they refer to the character or to the whole run, and I should not settle that by guessing.

Two small helpers keep this readable. `run_index` mirrors `run` for the index, and `batch_terms` turns a batch into comparable values, optionally skipping terms at the front. The random loop needs that option, because its batch begins with an "earlier" term, and the check that this term survives stays as it is. The texts of the new table also join the mixed texts, so the comparison in bulk sees them for the analysers in that loop.

@@ -20,6 +20,23 @@
   EXPECT_NE(a, nullptr);
   std::vector<Expect> out;
   for (const auto& t : a->tokens(text)) out.push_back({t.text, t.position});
+  return out;
+}
+
+// What the index keeps for the text, as run() gives what a query is turned into.
+std::vector<Expect> run_index(std::string_view analyzer, std::string_view text) {
+  const Analyzer* a = find_analyzer(analyzer);
+  EXPECT_NE(a, nullptr);
+  std::vector<Expect> out;
+  for (const auto& t : a->index_tokens(text)) out.push_back({t.text, t.position});
+  return out;
+}
+
+// The terms of a batch from number `first` on.
+std::vector<Expect> batch_terms(const TermBatch& batch, std::size_t first = 0) {
+  std::vector<Expect> out;
+  for (std::size_t i = first; i < batch.terms.size(); ++i)
+    out.push_back({std::string(batch.text(batch.terms[i])), batch.terms[i].position});
   return out;
 }
 
@@ -82,6 +99,24 @@
     {"whitespace", " a-b\tC\u00a0d ", {{"a-b", 0}, {"C", 1}, {"d", 2}}},
 };
 
+const AnalysisCase kIndexCases[] = {
+    {"default", "我想听ok猫", {{"我", 0}, {"我想", 0}, {"想", 1}, {"想听", 1}, {"听", 2}, {"ok", 3},
+                             {"猫", 4}}},
+    {"default", "松鼠。好", {{"松", 0}, {"松鼠", 0}, {"鼠", 1}, {"好", 2}}},
+    {"default", "사랑해요 친구", {{"사", 0}, {"사랑", 0}, {"랑", 1}, {"랑해", 1}, {"해", 2}, {"해요", 2},
+                                {"요", 3}, {"친", 4}, {"친구", 4}, {"구", 5}}},
+    {"default", "ｶﾀｶﾅ", {{"カ", 0}, {"カタ", 0}, {"タ", 1}, {"タカ", 1}, {"カ", 2}, {"カナ", 2}, {"ナ", 3}}},
+    {"default", "Hello, World!", {{"hello", 0}, {"world", 1}}},
+    {"default", "x " + kLong40 + " 猫", {{"x", 0}, {"猫", 2}}},  // the long word takes a position
+    {"default", "", {}},
+    {"en_stem", "Running 東京", {{"run", 0}, {"東", 1}, {"東京", 1}, {"京", 2}}},
+    // Other analysers index what they analyse.
+    {"raw", "東京 Ok", {{"東京 Ok", 0}}},
+    {"whitespace", "東京 Ok", {{"東京", 0}, {"Ok", 1}}},
+    {"handle", "#東京 @Ok", {{"東京", 0}, {"ok", 1}}},
+    {"handle", "#Tag", {{"tag", 0}}},
+};
+
 TEST(Analysis, Cases) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.analyzer) + ": " + c.text);
@@ -89,26 +124,17 @@
   }
 }
 
-// The index's terms add each character of a longer CJK run at its position, after the pair
+// The index's terms add each character of a longer CJK run at its position, before the pair
 // that starts there; queries keep the pairs alone, so a phrase of pairs still means adjacency.
 TEST(Analysis, IndexTermsAddSingleCjkCharacters) {
-  const Analyzer* a = find_analyzer("default");
-  auto index_run = [&](std::string_view text) {
-    std::vector<Expect> out;
-    for (const auto& t : a->index_tokens(text)) out.push_back({t.text, t.position});
-    return out;
-  };
-  const std::vector<Expect> expected = {{"我", 0}, {"我想", 0}, {"想", 1}, {"想听", 1}, {"听", 2},
-                                        {"ok", 3}, {"猫", 4}};
-  EXPECT_EQ(index_run("我想听ok猫"), expected);
-  // The batch the index writer takes holds the same terms at the same positions.
-  TermBatch batch;
-  a->index_terms("我想听ok猫", batch);
-  std::vector<Expect> batched;
-  for (const auto& t : batch.terms) batched.push_back({std::string(batch.text(t)), t.position});
-  EXPECT_EQ(batched, expected);
-  // Other analysers index what they analyse.
-  EXPECT_EQ(find_analyzer("handle")->index_tokens("#Tag").size(), 1u);
+  for (const auto& c : kIndexCases) {
+    SCOPED_TRACE(std::string(c.analyzer) + ": " + c.text);
+    EXPECT_EQ(run_index(c.analyzer, c.text), c.tokens);
+    // The batch the index writer takes holds the same terms at the same positions.
+    TermBatch batch;
+    find_analyzer(c.analyzer)->index_terms(c.text, batch);
+    EXPECT_EQ(batch_terms(batch), c.tokens);
+  }
 }
 
 TEST(Analysis, OffsetsAreByteOffsetsOfTheRun) {
@@ -118,19 +144,45 @@
   EXPECT_EQ(tokens[0].offset_to, 2u);
   EXPECT_EQ(tokens[1].offset_from, 3u);
   EXPECT_EQ(tokens[1].offset_to, 5u);
+  // Words outside CJK script have the same offsets in the index.
+  auto indexed = find_analyzer("default")->index_tokens("é-Ab");
+  ASSERT_EQ(indexed.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(indexed[i].offset_from, tokens[i].offset_from);
+    EXPECT_EQ(indexed[i].offset_to, tokens[i].offset_to);
+  }
 }
 
 TEST(Analysis, UnknownNameAndMalformedUtf8) {
   EXPECT_EQ(find_analyzer("zstd"), nullptr);
   // Malformed bytes separate words; nothing crashes.
   EXPECT_EQ(run("default", std::string("ab\xff\xfe" "cd")), (std::vector<Expect>{{"ab", 0}, {"cd", 1}}));
-}
-
-// The bulk path must give exactly the sink's terms and positions, whatever the mix of ASCII,
-// other letters, separators and broken bytes, and wherever runs meet the 64-byte blocks.
+  // They end a CJK run too: no pair reaches across them.
+  const std::string broken = "東京\xff" "猫";
+  EXPECT_EQ(run("default", broken), (std::vector<Expect>{{"東京", 0}, {"猫", 2}}));
+  EXPECT_EQ(run_index("default", broken),
+            (std::vector<Expect>{{"東", 0}, {"東京", 0}, {"京", 1}, {"猫", 2}}));
+}
+
+// Whether `t` begins a longer term of the query at its position, or ends one that starts at
+// the position before: the two places a character has in the pairs of its run.
+bool in_a_pair(const Expect& t, const std::vector<Expect>& query) {
+  const std::size_t n = t.text.size();
+  for (const auto& q : query) {
+    if (q.text.size() <= n) continue;
+    if (q.position == t.position && q.text.compare(0, n, t.text) == 0) return true;
+    if (q.position + 1 == t.position && q.text.compare(q.text.size() - n, n, t.text) == 0) return true;
+  }
+  return false;
+}
+
+// The bulk paths, for queries and for the index, must give exactly the sink's terms and
+// positions, whatever the mix of ASCII, other letters, separators and broken bytes, and
+// wherever runs meet the 64-byte blocks.
 TEST(Analysis, BatchGivesTheSinksTerms) {
   std::vector<std::string> texts;
   for (const auto& c : kCases) texts.push_back(c.text);
+  for (const auto& c : kIndexCases) texts.push_back(c.text);
   const std::vector<std::string> pieces = {"a", "Z", "9", "ok", " ", "-", ",\n", "é", "É", "東", "\xff", "\xe6\x9d",
                                            "\u00a0", "İ", "🙂", "Running", "三", "ー", "ж", "ά", "\u0301", std::string(37, 'x'), std::string(41, 'Q')};
   std::mt19937 rng(7);
@@ -149,11 +201,24 @@
       batch.bytes = "earlier value";  // terms are appended after what the batch holds
       batch.terms.push_back({0, 7, 0});
       a->analyze_into(text, batch);
-      std::vector<Expect> got;
-      for (std::size_t i = 1; i < batch.terms.size(); ++i)
-        got.push_back({std::string(batch.text(batch.terms[i])), batch.terms[i].position});
-      EXPECT_EQ(got, run(name, text));
+      const std::vector<Expect> query = run(name, text);
+      EXPECT_EQ(batch_terms(batch, 1), query);
       EXPECT_EQ(batch.text(batch.terms[0]), "earlier");
+
+      const std::vector<Expect> indexed = run_index(name, text);
+      TermBatch index_batch;
+      a->index_terms(text, index_batch);
+      EXPECT_EQ(batch_terms(index_batch), indexed);
+      // The index has the query's terms in their order; any other comes from one of the pairs.
+      std::size_t found = 0;
+      for (const auto& t : indexed) {
+        if (found < query.size() && t == query[found]) {
+          ++found;
+        } else {
+          EXPECT_TRUE(in_a_pair(t, query)) << t.text << "@" << t.position;
+        }
+      }
+      EXPECT_EQ(found, query.size());
     }
   }
 }
